When reading a test file fails partway, for example because a disk or network share drops out, the error that comes out of reading a line does not say how far the reading got. In a file of many thousand lines, that leaves the user guessing. The error should carry the number of the line at which reading stopped. The file name and the problem text stay as they are.

`Read` calls `ReadLine` and only handles its two normal results: a line was read, or the file is at its end. If the system reports a failed read, a `BadInput` passes through `Read` untouched. `ReadLine` receives nothing but the string to fill, so the error it raises is probably about the file as a whole, with the problem's `line` left at 0, which stands for no line. Yet `Read` is the function that numbers lines, and at that moment `m_last` still holds the number of the last line that was read completely. The position is known and simply gets lost.

`Problem` already has a `line` field, so the number belongs there and not in the message text. That way, whatever prints problems can treat this one like any other problem with a position, and the wording with the system's reason stays intact. I catch the `BadInput` in `Read` and throw a new one built by a small helper, `AtLine`, which copies the file name and the problems and sets the line on each. Setting the number inside `ReadLine` is the alternative, but the header is probably read through the same function while `m_last` already starts at 1. A failure there would then be reported as line 2, unless `ReadLine` learned to tell the header from other lines. Catching in `Read` avoids that question, because a header failure never passes through it.

Take a file whose read fails in line 3001. After line 3000 has been delivered, `m_last` is 3000. Today the next `Read` lets the error out as it came, without the position. With the change, the same problem text arrives with `line` set to 3001. If the very first `Read` after the header fails, `m_last` is 1 and the error says line 2. This matches the number the line would have received from `++m_last`.

The normal paths keep their behaviour. At the end of the file `Read` still returns false, and a line that was read is still numbered and split as before. `m_last` is not advanced on a failure, so a caller that tries again and fails again gets the same line number. The type remains `BadInput`, so existing handlers still match. The run command counts lines through `CountTestLines`, and the client feed reads through `Read`, so both should gain the position without any change of their own. It still has to be checked that the output code shows a problem's line for this kind of error.

A test needs a source that delivers some lines and then fails, which an ordinary temporary file does not do, so it probably belongs with the platform-specific tests. It should pin down that `Problems()` holds the expected line number, that `File()` and the text are unchanged, and that opening a directory still throws `BadInput` from the constructor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -24,6 +25,15 @@
     // The reason is added only when errno is set. For example, a missing file gives "cannot be
     // read (No such file or directory)".
     return what + (error == 0 ? "" : " (" + std::generic_category().message(error) + ")");
+}
+
+/// The same error with the line at which it came up. The file and the texts stay as they are, so
+/// that only the place is added.
+BadInput AtLine(const BadInput& bad, LineNumber line) {
+    std::vector<Problem> problems = bad.Problems();
+    for (Problem& problem : problems)
+        problem.line = line;
+    return BadInput(bad.File(), std::move(problems));
 }
 
 bool IsKnown(const std::string& title) {
@@ -49,8 +59,14 @@
 }
 
 bool TestLines::Read(TestLine& line) {
-    if (!ReadLine(line.text))
-        return false;
+    try {
+        if (!ReadLine(line.text))
+            return false;
+    } catch (const BadInput& bad) {
+        // m_last is still the last line that was read whole, so the read failed in the one after
+        // it. For example, a failure right after the header is reported for line 2.
+        throw AtLine(bad, m_last + 1);
+    }
     // m_last starts at 1, the header's line, so the first line after the header gets number 2.
     line.number = ++m_last;
     const PowerTest::Fields cells = PowerTest::SplitFields(line.text);
